When `periodic` is given several periods on a machine run by systemd, it goes through the whole list of loaded timers again for each period named. It also keeps that list, and its bus connection, for as long as the cron scripts run, even when no named period has a unit to start. Please have a run examine each timer's calendars only once, however many periods are named, and hold during the scripts only what starting units will need. The units started, their order, the messages and the exit status must stay as they are.

The timers are fetched once, before the loop over the names, which is right because that means talking to the manager. What happens to them afterwards is less economical. The loop hands the full `timers` vector to `runTimers` for every name, and `runTimers` begins by calling `unitsOfPeriod(timers, name)`. So each name means another pass over all the timers, in which their calendar strings are probably parsed again, although nothing about them has changed since the previous name.

The second cost is how long things are held. `timers` and `bus` are both declared at the level of `main`, so they live through every `runDirectory` call. Maintenance scripts can take a long time, and during all of it the process keeps each timer's name, unit and calendars, plus an open connection to the system bus. When none of the named periods has a unit, `runTimers` returns 0 before it sends anything, so that connection serves no further purpose once the timers are listed.

I do not want to overstate the gain. Nothing here has been measured, and for a single name the number of passes is one before and after. The repeated parsing matters when daily, weekly and monthly are given together, while the shorter lifetime of the list helps with a single name as well. Both follow from the same decision: settle what each period starts as soon as the timers are known, then keep only that.

The natural tool is `periodOfCalendar`, which `timer_periods.h` already declares. It answers the period of one calendar, whereas `unitsOfPeriod` has to be asked about one period at a time. With it, one pass over the timers can put each unit under the right period. I collect the result in a map from period name to a vector of units, because `runUnits` takes a vector and because a map handles a name given twice without special care.

A smaller alternative is to call `unitsOfPeriod` for every name up front and store the answers. That would release the timer list early, but it would still make one pass per name, so the repeated work would only move. Another possibility is to connect and list the timers inside the loop, only when a period's turn comes. That would repeat the conversation with the manager, and it would also change which timers are seen and when a bus failure is reported, so I reject it.

The grouping has to give what `unitsOfPeriod` promises: the units sorted by name, each named once. Two timers may start the same unit, and one timer may have two calendars of the same period, so the vectors can contain repeats while they are being filled. Sorting each vector and erasing the repeats afterwards restores both properties. The order matters beyond tidiness, because `runUnits` answers failures in the order of the units it is given, and those become lines on standard error.

A timer whose calendars belong to different periods must appear under each of them. The pass therefore looks at all calendars of a timer and does not stop at the first match. Calendars for which `periodOfCalendar` answers nothing are skipped, and so are calendars of a period that is not named in this run. Every named period gets an entry at the start, even if it stays empty, so looking a name up in the loop with `at` always succeeds.

Take `periodic daily weekly monthly` with two timers: one with the calendar "*-*-* 06,18:00:00" that starts backup.service, and one with "Mon *-*-* 00:00:00" that starts trim.service. Today `unitsOfPeriod` is called three times, each time with both timers. In the new form `periodOfCalendar` is called twice in total, and the map holds backup.service under daily, trim.service under weekly and an empty vector under monthly. The loop then starts the same units at the same points as before.

Now take `periodic monthly` with the same two timers. Today the connection stays open while the monthly scripts run, and then `runTimers` finds no units and returns 0. In the new form the monthly entry is empty, so `bus` is never filled, and the connection closes when the block that made it ends, before the first script. `statuses` then lacks a 0 that it had before, which is harmless because `firstFailure` answers the first non-zero status, or 0 when there is none.

If at least one named period has units, the connection is kept as it is now and reused for each name. A named period without units then still reaches `runTimers`, so the early return for an empty vector has to stay there. The failure branch is unaffected: a failed connection or listing still prints its line and records 1, and the empty `bus` keeps units from being started.

`runTimers` becomes simpler, since it receives the units of one period and no longer needs the timers or the period name. It sits in the unnamed namespace, so changing its parameters affects nothing outside this program's main source. The keys of the map are `std::string` copies of the names, and the transparent comparator lets me look them up with the `std::string_view` that `periodOfCalendar` returns without building a string for each calendar. It also means I do not depend on how long that view stays valid. `unitsOfPeriod` remains declared for anyone else who uses it.

A test should fix the behaviour that must not move. With several periods named, each period's scripts should run before its units, and the units should be the ones `unitsOfPeriod` gives. Useful cases are a unit started by two timers of one period, a timer with both a daily and a weekly calendar, and a period named twice, which must still run twice. A run with no matching timers should exit with the status of its scripts. Checking that the connection is closed before the scripts start would need a fake bus, so I would treat that check as optional.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,10 +49,44 @@
   return *status;
 }
 
-// Finds the units whose timers fire in this period and starts them. Returns 1 if the bus fails or
-// if any unit fails, each failure printed on its own line.
-int runTimers(sd_bus* bus, const std::vector<Timer>& timers, const std::string& name) {
-  const auto units = unitsOfPeriod(timers, name);
+// The units to start for each named period, under the period's name. The comparator lets a period
+// be looked up by a string_view without making a string of it.
+using PeriodUnits = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Sorts the units of `timers` into the periods of `names`, reading each calendar once however many
+// periods are named. Every named period gets an entry, empty when no timer is of that period. The
+// units of an entry are those unitsOfPeriod() gives: sorted by name and each named once.
+PeriodUnits unitsByPeriod(const std::vector<Timer>& timers, const std::vector<std::string>& names) {
+  PeriodUnits periods;
+  for (const auto& name : names) periods.try_emplace(name);
+  for (const auto& timer : timers) {
+    // All calendars are read, since one timer may belong to several periods.
+    for (const auto& calendar : timer.calendars) {
+      const auto period = periodOfCalendar(calendar);
+      if (!period) continue;
+      const auto entry = periods.find(*period);
+      // This run does not name the calendar's period.
+      if (entry == periods.end()) continue;
+      entry->second.push_back(timer.unit);
+    }
+  }
+  // Several timers, or several calendars of one timer, may have added the same unit.
+  for (auto& [name, units] : periods) {
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+  }
+  return periods;
+}
+
+// Whether any of `periods` has a unit to start.
+bool hasUnits(const PeriodUnits& periods) {
+  return std::any_of(periods.begin(), periods.end(),
+                     [](const auto& period) { return !period.second.empty(); });
+}
+
+// Starts `units`, the units of one period. Returns 1 if the bus fails or if any unit fails, each
+// failure printed on its own line.
+int runTimers(sd_bus* bus, const std::vector<std::string>& units) {
   // With no units, nothing is sent to the manager at all.
   if (units.empty()) return 0;
   auto failures = runUnits(bus, units);
@@ -87,7 +124,8 @@
   std::vector<int> statuses;
   // Where systemd runs the machine, its timers do what the cron scripts step aside for.
   std::optional<systemd::Bus> bus;
-  std::vector<Timer> timers;
+  // What each named period starts, settled before the first script runs.
+  PeriodUnits units;
   // A failed connection or timer listing is recorded as status 1. The cron scripts still run, but
   // `bus` stays empty, so no timer units are started.
   if (systemdIsRunning()) {
@@ -97,8 +135,11 @@
     auto listed = connected ? loadedTimers(connected->get())
                             : systemd::BusResult<std::vector<Timer>>::failure(connected.error());
     if (listed) {
-      timers = std::move(*listed);
-      bus = std::move(*connected);
+      // Only the units are kept: the timers themselves are freed at the end of this block.
+      units = unitsByPeriod(*listed, names);
+      // With no units to start, the connection has done its work. It then closes at the end of
+      // this block instead of staying open while the scripts run.
+      if (hasUnits(units)) bus = std::move(*connected);
     } else {
       std::fprintf(stderr, "periodic: systemd: %s\n", printable(listed.error().text()).c_str());
       statuses.push_back(1);
@@ -110,7 +151,7 @@
     std::fflush(stdout);
     statuses.push_back(runDirectory(name));
     // For each name, the period's scripts run first and then its timer units.
-    if (bus) statuses.push_back(runTimers(bus->get(), timers, name));
+    if (bus) statuses.push_back(runTimers(bus->get(), units.at(name)));
   }
   // The statuses follow the order things ran, so the earliest failure decides the exit status.
   return firstFailure(statuses);
